In the calls that go through the Component Manager entry, every argument list is packed by hand. The author of a call picks the slot helper for each argument and writes the number of slots as a literal. A float given to the 32-bit helper still compiles but loses its fraction, and a wrong literal compiles too. Please make the calls with arguments state just the selector and the arguments, with the slot form and the count following from them. Results, argument order and the method-table path must stay as they are for existing callers.

Each call with arguments except `canDo` has two routes. When `entry_` is set, the arguments go into an array of `long` slots and on to `callEntry`. Otherwise `FENMOOR_CALL` passes them to the method table. The second route is a single line that the compiler checks against the method's signature. The first takes four or five lines per call, and almost nothing in it is checked.

Two facts are repeated by hand on the entry route. One is the kind of each slot: `valueSlot` for 32-bit integers, `floatSlot` for floats and `pointerSlot` for addresses. The other is the count at the end of `callEntry`, which has to match the array above it. Both follow entirely from the argument list, so writing them again only creates a chance to get them wrong.

The float case is the worst, because the mistake is silent. `setParameter` carries a comment that `value` has to go through `floatSlot`, since `valueSlot` takes a `UInt32` and would convert. With a value of 0.25f the present line is right and sends the bits 0x3E800000. Had someone written `valueSlot(value)` there, the code would still compile and send 0. A rule held only by a comment is better held by the type system.

So I give the three helpers one name and let overload resolution choose. `valueSlot` keeps its `UInt32` form, gains a `float` form with the body of `floatSlot`, and gains a template for `T*` with the body of `pointerSlot`. The bodies do not change, so each kind of argument is encoded as before. `valueSlot(bits)` inside the float form still finds the integer overload, because `bits` is exactly a `UInt32`.

Overloading also closes the silent path. A `float` matches its own overload exactly, and a `UInt32` does the same. A plain `int`, a `double` or an `SInt16` matches neither exactly and would need a conversion of equal rank to both, so the call is ambiguous and does not compile. That suits me: an argument whose width nobody has decided should stop the build.

The count comes from a parameter pack. A small macro, `FENMOOR_ENTRY`, wraps a generic lambda that expands its arguments into the `slots` array and passes `sizeof...(args)` to `callEntry`. For `getProperty` the present code lists five slots and then writes 5. The new code lists `id, scope, element, data, size`, and the pack gives the same 5. For `reset` the list is `scope, element` and the count is 2, again as today.

A member function template would be the more usual tool, but `callEntry` is a private member, and a new member would have to be declared in the header for the sake of this one source file. A free template could not call `callEntry` either. A lambda written inside a member function has that access, and the macro saves spelling it out in every call. The code already uses a macro for the method route, so a second one beside it fits.

I considered folding both routes into one macro, so that the arguments appear once per call. I leave `FENMOOR_CALL` alone instead. Its argument list is already checked by the method's type, and keeping the test of `entry_` visible in each function shows which route has priority. The entry route then becomes one return statement, followed by the same method-table return as now.

The callback arguments need a closer look. The listener and notify calls currently cast `proc` to `void*` before `pointerSlot`. `T*` also deduces for a pointer to function, and `reinterpret_cast<long>` accepts such a pointer directly, so the intermediate cast can go. The slot should hold the same address on the platforms concerned, where code and data pointers have the same width and `long` is as wide as either. `const` pointers such as `events` and `timeStamp` deduce with their qualifier and convert the same way.

`canDo` has no method-table route, but it packs its slot and writes its count by hand like the others, so it goes through the same macro. Its double cast has to stay. The selector is an `SInt16`, and widening with the sign first is what makes -4 travel as 0xFFFFFFFC rather than 0x0000FFFC. The outer cast to `UInt32` also selects the integer overload exactly, so the slot is the same as today and the count is still 1.

An empty list is the one case the macro does not take, because the `slots` array would have no elements. Calls without arguments should keep giving `callEntry` a null pointer and 0 directly, and I say so beside the macro. The arguments are copied into the lambda, which is harmless, since they are integers, floats and pointers; the unit still writes through the caller's own addresses. The comments that name `floatSlot` or speak of several array initialisers stop being true, so they change along with the code.

The tests should pin the encoding on both ways of opening a unit. The most useful one sets a fractional parameter such as 0.25f through the entry, reads it back and expects 0.25f, since any integer conversion would give 0. Adding and then removing a render notification with the same pair checks that the callback address survives without the `void*` cast. The existing tests already expect `canDo` to answer 1 or 0 for given selectors, which covers the sign handling in part; a negative selector deserves a case if there is none yet.

@@ -16,7 +16,9 @@
     std::memcpy(&slot, &value, sizeof value);
 }
 
-// Returns the filled slot by value so that it can be used in the array initialisers below.
+// Returns the filled slot by value so that it can be used in the array initialiser of
+// FENMOOR_ENTRY. The overloads choose the slot's form from the argument's type; a type that fits
+// none of them exactly, such as int, does not compile.
 long valueSlot(UInt32 value)
 {
     long slot;
@@ -26,7 +28,7 @@
 
 // Carries the float's bits, not its converted value: 1.0f travels as 0x3F800000, whereas a cast to
 // an integer would send 1 and lose fractions.
-long floatSlot(float value)
+long valueSlot(float value)
 {
     UInt32 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -34,7 +36,7 @@
 }
 
 template <typename T>
-long pointerSlot(T* pointer)
+long valueSlot(T* pointer)
 {
     // A pointer needs the full slot, unlike a 32-bit value, and relies on long being as wide as a
     // pointer.
@@ -74,6 +76,15 @@
     return entry_(&block.header, GetComponentInstanceStorage(instance_));
 }
 
+// Sends the arguments to the component's entry point, in the order of the API function. Each takes
+// the slot form of its type, and the count is that of the list. It needs at least one argument;
+// calls without any use callEntry directly.
+#define FENMOOR_ENTRY(selector, ...)                                          \
+    [this](auto... args) {                                                    \
+        const long slots[] = {valueSlot(args)...};                            \
+        return callEntry(selector, slots, static_cast<int>(sizeof...(args))); \
+    }(__VA_ARGS__)
+
 // Calls a method of the plug-in interface with plugIn_ as its first argument. A missing method
 // table and a missing method both give kAudio_UnimplementedError instead of a call through null.
 // It needs at least one argument after the method name, so initialize and uninitialize write the
@@ -105,9 +116,7 @@
                                      AudioUnitElement element, UInt32* size, Boolean* writable)
 {
     if (entry_) {
-        const long slots[] = {valueSlot(id), valueSlot(scope), valueSlot(element),
-                              pointerSlot(size), pointerSlot(writable)};
-        return callEntry(kAudioUnitGetPropertyInfoSelect, slots, 5);
+        return FENMOOR_ENTRY(kAudioUnitGetPropertyInfoSelect, id, scope, element, size, writable);
     }
     return FENMOOR_CALL(getPropertyInfo, id, scope, element, size, writable);
 }
@@ -117,11 +126,7 @@
 OSStatus AuInstance::getProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                  AudioUnitElement element, void* data, UInt32* size)
 {
-    if (entry_) {
-        const long slots[] = {valueSlot(id), valueSlot(scope), valueSlot(element),
-                              pointerSlot(data), pointerSlot(size)};
-        return callEntry(kAudioUnitGetPropertySelect, slots, 5);
-    }
+    if (entry_) return FENMOOR_ENTRY(kAudioUnitGetPropertySelect, id, scope, element, data, size);
     return FENMOOR_CALL(getProperty, id, scope, element, data, size);
 }
 
@@ -129,35 +134,25 @@
 OSStatus AuInstance::setProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                  AudioUnitElement element, const void* data, UInt32 size)
 {
-    if (entry_) {
-        const long slots[] = {valueSlot(id), valueSlot(scope), valueSlot(element),
-                              pointerSlot(data), valueSlot(size)};
-        return callEntry(kAudioUnitSetPropertySelect, slots, 5);
-    }
+    if (entry_) return FENMOOR_ENTRY(kAudioUnitSetPropertySelect, id, scope, element, data, size);
     return FENMOOR_CALL(setProperty, id, scope, element, data, size);
 }
 
 OSStatus AuInstance::getParameter(AudioUnitParameterID id, AudioUnitScope scope,
                                   AudioUnitElement element, AudioUnitParameterValue* value)
 {
-    if (entry_) {
-        const long slots[] = {valueSlot(id), valueSlot(scope), valueSlot(element),
-                              pointerSlot(value)};
-        return callEntry(kAudioUnitGetParameterSelect, slots, 4);
-    }
+    if (entry_) return FENMOOR_ENTRY(kAudioUnitGetParameterSelect, id, scope, element, value);
     return FENMOOR_CALL(getParameter, id, scope, element, value);
 }
 
-// `value` has to go through floatSlot; valueSlot would convert it to an integer first.
+// `value` is a float, so the entry gets its bits and not a number converted to an integer.
 // `bufferOffset` is counted in frames within the next rendered buffer.
 OSStatus AuInstance::setParameter(AudioUnitParameterID id, AudioUnitScope scope,
                                   AudioUnitElement element, AudioUnitParameterValue value,
                                   UInt32 bufferOffset)
 {
     if (entry_) {
-        const long slots[] = {valueSlot(id), valueSlot(scope), valueSlot(element), floatSlot(value),
-                              valueSlot(bufferOffset)};
-        return callEntry(kAudioUnitSetParameterSelect, slots, 5);
+        return FENMOOR_ENTRY(kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffset);
     }
     return FENMOOR_CALL(setParameter, id, scope, element, value, bufferOffset);
 }
@@ -165,19 +160,13 @@
 // The event array is passed by address and not copied here, so it must stay valid during the call.
 OSStatus AuInstance::scheduleParameters(const AudioUnitParameterEvent* events, UInt32 count)
 {
-    if (entry_) {
-        const long slots[] = {pointerSlot(events), valueSlot(count)};
-        return callEntry(kAudioUnitScheduleParametersSelect, slots, 2);
-    }
+    if (entry_) return FENMOOR_ENTRY(kAudioUnitScheduleParametersSelect, events, count);
     return FENMOOR_CALL(scheduleParameters, events, count);
 }
 
 OSStatus AuInstance::reset(AudioUnitScope scope, AudioUnitElement element)
 {
-    if (entry_) {
-        const long slots[] = {valueSlot(scope), valueSlot(element)};
-        return callEntry(kAudioUnitResetSelect, slots, 2);
-    }
+    if (entry_) return FENMOOR_ENTRY(kAudioUnitResetSelect, scope, element);
     return FENMOOR_CALL(reset, scope, element);
 }
 
@@ -186,11 +175,7 @@
 OSStatus AuInstance::render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
                             UInt32 bus, UInt32 frames, AudioBufferList* ioData)
 {
-    if (entry_) {
-        const long slots[] = {pointerSlot(flags), pointerSlot(timeStamp), valueSlot(bus),
-                              valueSlot(frames), pointerSlot(ioData)};
-        return callEntry(kAudioUnitRenderSelect, slots, 5);
-    }
+    if (entry_) return FENMOOR_ENTRY(kAudioUnitRenderSelect, flags, timeStamp, bus, frames, ioData);
     return FENMOOR_CALL(render, flags, timeStamp, bus, frames, ioData);
 }
 
@@ -199,11 +184,7 @@
 OSStatus AuInstance::addPropertyListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                          void* userData)
 {
-    if (entry_) {
-        const long slots[] = {valueSlot(id), pointerSlot(reinterpret_cast<void*>(proc)),
-                              pointerSlot(userData)};
-        return callEntry(kAudioUnitAddPropertyListenerSelect, slots, 3);
-    }
+    if (entry_) return FENMOOR_ENTRY(kAudioUnitAddPropertyListenerSelect, id, proc, userData);
     return FENMOOR_CALL(addPropertyListener, id, proc, userData);
 }
 
@@ -213,9 +194,8 @@
                                             AudioUnitPropertyListenerProc proc, void* userData)
 {
     if (entry_) {
-        const long slots[] = {valueSlot(id), pointerSlot(reinterpret_cast<void*>(proc)),
-                              pointerSlot(userData)};
-        return callEntry(kAudioUnitRemovePropertyListenerWithUserDataSelect, slots, 3);
+        return FENMOOR_ENTRY(kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc,
+                             userData);
     }
     return FENMOOR_CALL(removePropertyListenerWithUserData, id, proc, userData);
 }
@@ -224,19 +204,13 @@
 // same pair.
 OSStatus AuInstance::addRenderNotify(AURenderCallback proc, void* refCon)
 {
-    if (entry_) {
-        const long slots[] = {pointerSlot(reinterpret_cast<void*>(proc)), pointerSlot(refCon)};
-        return callEntry(kAudioUnitAddRenderNotifySelect, slots, 2);
-    }
+    if (entry_) return FENMOOR_ENTRY(kAudioUnitAddRenderNotifySelect, proc, refCon);
     return FENMOOR_CALL(addRenderNotify, proc, refCon);
 }
 
 OSStatus AuInstance::removeRenderNotify(AURenderCallback proc, void* refCon)
 {
-    if (entry_) {
-        const long slots[] = {pointerSlot(reinterpret_cast<void*>(proc)), pointerSlot(refCon)};
-        return callEntry(kAudioUnitRemoveRenderNotifySelect, slots, 2);
-    }
+    if (entry_) return FENMOOR_ENTRY(kAudioUnitRemoveRenderNotifySelect, proc, refCon);
     return FENMOOR_CALL(removeRenderNotify, proc, refCon);
 }
 
@@ -255,8 +229,7 @@
     // Widened with its sign before it becomes unsigned, because the standard component selectors
     // are negative: -4 travels as 0xFFFFFFFC and still reads as -4 from four bytes, where
     // 0x0000FFFC would read as 65532.
-    const long slots[] = {valueSlot(static_cast<UInt32>(static_cast<SInt32>(selector)))};
-    return callEntry(kComponentCanDoSelect, slots, 1);
+    return FENMOOR_ENTRY(kComponentCanDoSelect, static_cast<UInt32>(static_cast<SInt32>(selector)));
 }
 
 }  // namespace fenmoor::auhost
